Pitches in a sound file can only be written as MIDI numbers or in hertz, so a melody reads as a column of figures, and a sweep's target has to be worked out in hertz even when its start is a note. Let authors write note names such as "C4", "F#3" or "Bb2" wherever a MIDI number is accepted, and add a "noteEnd" key giving a single note's sweep target as a name or MIDI number. A misspelt name should be refused with an error quoting it, and "noteEnd" beside "notes" should be refused too. Existing sound files must keep their meaning.

The parser takes a pitch in three forms today. A layer has "note" with a MIDI number, "freq" in hertz, or a "notes" list whose entries end in a MIDI number. None of these accepts a string. The entry check requires `n[2].is_number()`, and the single note is read through `p.number` with the range 0 to 127. Anyone writing a tune therefore has to translate every note into a number by hand, and anyone reading the file later has to translate it back.

The sweep target is more awkward still. A layer can start on "note": 60, but the end of its sweep is read only from "freqEnd", between 1 and 20000 Hz. To slide from C4 to G4 the author has to know that G4 is about 392 Hz. The allowed key list has "freqEnd" and "sweep" but no musical counterpart, so a layer that is otherwise written in notes has to switch units for one value.

Both gaps belong to the text format, not to the renderer. A note is stored with its frequency in hertz, and a sweep is stored as a ratio, `freqEnd / n.freq`. Once a name has become a MIDI number, the existing `midiToHz` can turn it into hertz and everything after that works as before. I can therefore keep the whole change inside parsing, with no new field in `SynthLayer` and no change to the rendered samples of a file that is valid today.

I want one function that understands names, `parseNoteName`, which yields a MIDI number. Returning a frequency directly would be shorter for the single note, but the "notes" loop already range-checks a MIDI value and then converts it. Producing the same kind of value lets a named note and a numbered note share that path. It also means that "A4" and 69 give exactly the same frequency, because both go through the same formula.

The grammar is deliberately small: one letter from A to G in either case, an optional # or b, an optional minus sign, and one digit. C4 is 60, which agrees with `midiToHz` placing 440 Hz at 69, since A4 is nine semitones above C4. One digit is enough because MIDI's top note, 127, is G9. Requiring that digit to be the last character refuses "C10" and "C4x" instead of reading only part of them.

The letter b has two meanings, so its position has to decide. The first character is always the letter name and only the second can be an accidental. "b3" is then B natural, number 59, and "bb3" is B flat, number 58. Lowercase letters can be accepted without ambiguity on that rule.

Accidentals can also cross an octave boundary. In "Cb4" the octave digit belongs to the letter C, so the semitone offset is -1 and the result is 60 - 1 = 59, the same key as "B3". Applying the offset as plain arithmetic gets this right without a special case. The range test has to come after that sum, because "Cb-1" would give -1 and "G#9" would give 128, and both must be refused.

A bad name needs a useful message. The present text for a malformed entry, "a note is [beat, beats, midi]", would not help someone who typed "H4" in a list of forty notes. A small `readNoteName` wrapper reports the offending text and the valid span, C-1 to G9, and both the list and the single keys use it. Values that are neither numbers nor strings keep the messages they have now, because an entry such as [0, 1, true] still fails the shape check and "note": true still goes to `p.number`.

Take the entry [0, 1, "A2"] at tempo 60. At present the string fails `n[2].is_number()` and the layer is rejected with "a note is [beat, beats, midi]". With names understood, A has offset 9 and octave 2 adds 36, which gives 45. `midiToHz(45)` is 110 Hz, so the entry becomes a one-second note at 110 Hz, just as [0, 1, 45] already does. The beat and length checks apply to it as they do to a numbered entry.

As a second example, take a layer with "note": "C4" and "noteEnd": "G4". Today "noteEnd" is missing from the allowed keys and "note" is read as a number, so the layer cannot load. With both understood, the values are 60 and 67, about 261.6 Hz and 392 Hz, and the stored sweep ratio is about 1.5. The author gets a rising fifth without calculating any frequency.

For precedence I follow what "note" and "freq" already do: the note is read first, and the value in hertz overrides it when both are given. "noteEnd" sets the initial value of `freqEnd`, and `p.number` then overwrites it if the file has "freqEnd". As with "note", -1 has to mark absence, because 0 is a valid MIDI number. Either target still replaces "sweep", since the existing `freqEnd > 0` test sees whichever value was left there.

"noteEnd" makes no sense beside "notes". The sweep is one ratio for the whole layer, so a fixed end pitch cannot suit several starting pitches. "freqEnd" in such a layer is not read by the "notes" branch, and I leave that alone because existing files may contain it. The new key has no existing users, so I can refuse it there from the start and point the author to "sweep", instead of letting a setting have no effect.

I considered rewriting the JSON before parsing, turning strings into numbers in one pass. That would need a second copy of the knowledge of which keys hold pitches, and its errors would be harder to tie to a layer. Reading names where the numbers are read keeps `where` at hand for the message. The comment at the top should also describe the accepted forms, since it is where a reader of the parser looks first.

Tests should compare frequencies from names and numbers: "A4" with 69, "F#3" with 54, "Cb4" with "B3", and "bb3" with 58. The limits "C-1" and "G9" should load, while "Cb-1", "G#9", "H4", "C", "C10" and an empty string should fail. For sweeps, "noteEnd": 81 from "note": 69 should give a ratio of 2, "freqEnd" should win when both are present, and "noteEnd" with "notes" should be rejected. Because `SoundBank` calls `parseSynthSound` on a file's text, sound files gain the new forms without any change on the calling side.

@@ -6,6 +6,15 @@
  * Looped sounds take the same path over twice their length, and the second half is kept. The
  * result depends only on the definition and the sample rate, noise included, since its generator
  * is seeded per layer.
+ *
+ * A pitch is either a MIDI number or a note name: a letter from A to G in either case, an optional
+ * # or b, and an octave, where C4 is 60 and A4 is 69. "note", "noteEnd" and the third value of
+ * each entry in "notes" take both forms:
+ *
+ *   { "wave": "saw", "note": "C4", "noteEnd": "G4", "sweepTime": 0.1 }
+ *   { "wave": "triangle", "notes": [[0, 1, "A2"], [1, 0.5, "F#3"], [1.5, 0.5, 52]] }
+ *
+ * "noteEnd" is the pitch a single note's sweep ends on, the counterpart of "freqEnd" in hertz.
  */
 #include "platform/audio/Synth.h"
 
@@ -50,6 +59,49 @@
 // Equal temperament around note 69 at 440 Hz: 81 gives 880 and 60 gives about 261.6.
 float midiToHz(double midi) {
     return static_cast<float>(440.0 * std::pow(2.0, (midi - 69.0) / 12.0));
+}
+
+// Turns a note name into its MIDI number: "C4" gives 60, "F#3" gives 54 and "Bb2" gives 46.
+// Returns false for other text and for names outside MIDI's 0..127, which runs from C-1 to G9.
+bool parseNoteName(const std::string& s, double& midi) {
+    // Semitones above C for the letters A to G. An octave starts at C, so A and B lie at its top.
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty()) return false;
+    const int letter = s[0] >= 'a' ? s[0] - 'a' : s[0] - 'A';
+    if (letter < 0 || letter > 6) return false;
+    int number = semitones[letter];
+    size_t i = 1;
+    // Only the second character can be an accidental, so "b3" is B natural and "bb3" is B flat.
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
+        number += s[i] == '#' ? 1 : -1;
+        ++i;
+    }
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative) ++i;
+    // Exactly one digit must be left, since MIDI ends within octave 9.
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return false;
+    const int octave = negative ? '0' - s[i] : s[i] - '0';
+    // The octave belongs to the letter, not to the sounding key: "Cb4" is 59, the same as "B3".
+    number += 12 * (octave + 1);
+    if (number < 0 || number > 127) return false;
+    midi = number;
+    return true;
+}
+
+// Reads the string 'v' as a note name. A bad name is noted in p, quoted, and leaves 'midi' alone.
+bool readNoteName(const Json& v, double& midi, Parser& p, const std::string& where) {
+    const std::string name = v.get<std::string>();
+    if (parseNoteName(name, midi)) return true;
+    p.fail(where, "\"" + name + "\" is not a note name from C-1 to G9");
+    return false;
+}
+
+// Reads an optional pitch, given as a MIDI number or as a note name.
+void readPitch(const Json& j, const char* key, float& midi, Parser& p, const std::string& where) {
+    // number() also reports a value that is neither a number nor a string.
+    if (!j.contains(key) || !j[key].is_string()) return p.number(j, key, midi, where, 0, 127);
+    double named = 0;
+    if (readNoteName(j[key], named, p, where)) midi = static_cast<float>(named);
 }
 
 bool parseWave(const std::string& s, SynthLayer::Wave& w) {
@@ -74,7 +126,8 @@
     if (!j.is_object()) return p.fail(where, "a layer must be an object");
     p.keys(j, where, {"wave",  "freq",   "freqEnd", "note",    "notes",   "sweep",   "sweepTime",
                       "start", "length", "gain",    "attack",  "decay",   "sustain", "release",
-                      "duty",  "drive",  "filter",  "vibrato", "tremolo", "fm",      "seed"});
+                      "duty",  "drive",  "filter",  "vibrato", "tremolo", "fm",      "seed",
+                      "noteEnd"});
     if (j.contains("wave")) {
         if (!j["wave"].is_string() || !parseWave(j["wave"].get<std::string>(), l.wave))
             return p.fail(where, "\"wave\" must be sine, square, saw, triangle or noise");
@@ -97,11 +150,20 @@
     if (j.contains("notes")) {
         if (j.contains("freq") || j.contains("note"))
             return p.fail(where, "a layer has either \"notes\" or one \"freq\"/\"note\"");
+        // The sweep is one ratio for the whole layer, so several notes cannot share an end pitch.
+        if (j.contains("noteEnd"))
+            return p.fail(where, "\"noteEnd\" needs a single note; use \"sweep\" with \"notes\"");
         if (!j["notes"].is_array()) return p.fail(where, "\"notes\" must be a list of [beat, beats, midi]");
         for (const Json& n : j["notes"]) {
-            if (!n.is_array() || n.size() != 3 || !n[0].is_number() || !n[1].is_number() || !n[2].is_number())
+            if (!n.is_array() || n.size() != 3 || !n[0].is_number() || !n[1].is_number() ||
+                !(n[2].is_number() || n[2].is_string()))
                 return p.fail(where, "a note is [beat, beats, midi]");
-            const double at = n[0].get<double>(), len = n[1].get<double>(), midi = n[2].get<double>();
+            const double at = n[0].get<double>(), len = n[1].get<double>();
+            double midi = 0;
+            if (n[2].is_number())
+                midi = n[2].get<double>();
+            else if (!readNoteName(n[2], midi, p, where))
+                return;
             // Written as a negated conjunction so that a NaN, which fails every comparison, is
             // rejected too.
             if (!(at >= 0 && at < kBig && len > 0 && len < kBig && midi >= 0 && midi <= 127))
@@ -116,14 +178,18 @@
         // -1 marks "note" as absent, since 0 is a valid MIDI number. "freq" is read afterwards and
         // wins when both are given.
         float midi = -1;
-        p.number(j, "note", midi, where, 0, 127);
+        readPitch(j, "note", midi, p, where);
         if (midi >= 0) n.freq = midiToHz(midi);
         p.number(j, "freq", n.freq, where, 1, 20000);
         p.number(j, "start", n.at, where, 0, 600);
         // Without a length a note lasts to the end of the sound (a loop's steady tone).
         n.length = soundLength > n.at ? soundLength - n.at : 0.1f;
         p.number(j, "length", n.length, where, 0.0001f, 600);
-        float freqEnd = 0;
+        // The end pitch follows the same rule as the start: -1 marks "noteEnd" as absent, and
+        // "freqEnd" is read afterwards and wins when both are given.
+        float midiEnd = -1;
+        readPitch(j, "noteEnd", midiEnd, p, where);
+        float freqEnd = midiEnd >= 0 ? midiToHz(midiEnd) : 0.0f;
         p.number(j, "freqEnd", freqEnd, where, 1, 20000);
         // Replaces any "sweep" read above: going from 440 to 220 Hz is a ratio of 0.5. Needs
         // n.freq in its final form, so it comes after "note" and "freq".
